The tests for saving a changed order check the refusal of a stale window for a seller or a total that another workstation has changed. An order whose customer, payment form, payment condition or product lines changed meanwhile, or that was cancelled or received at the cashier, has no such test, so a regression there could overwrite a colleague's work unnoticed. Please cover these situations too. Each must show that the save is refused and that the compared data stay as they were. Apart from the cashier case, they must also show that the user gets the message to load the order again.

GravaAlteracao receives the values as loaded beside the new ones, and it has to refuse when the stored order has moved on since the window loaded it. Two places test this today. One makes the total stale: the database holds 1250.00 while the change states 310.40 in TotalPedCarregado. The other makes the seller stale: the stored CodVen becomes 2 while the change still states 1.

The loaded side is wider than that. TAlteracaoPedido also carries CodCliCarregado, CodFinalCarregado and CodCondPagCarregada, and its lines are documented as holding CodPro and Qtd as loaded. The header promises a comparison of the stored header, total, product lines and quantities, and received or grouped state. If the comparison of the payment form were dropped from the save, the two present checks would still pass, because neither touches that column.

For an example, take an order loaded with customer 10 while another workstation stores customer 11. Under the present tests nothing exercises this situation. With the new case, the stored CodCli is 11 and the change states 10, so the save has to answer with kMsgPedidoAlteradoOutro, and the text from Retrato has to be equal before and after. A save that went through would return an empty message and also write the total 310.40, so both expectations would fail.

The two present checks spell out the same try and catch, with an ADD_FAILURE for the path where nothing is refused. A third copy inside a loop would be noise. I prefer a small fixture function, MensagemDaRecusa, which performs the save and returns the text of the EOrvalis, or an empty string when the save went through. EXPECT_THROW is not enough for these cases, because it accepts any EOrvalis, including a database refusal that has nothing to do with a stale window.

Moving the two existing checks to that function loosens nothing. A save that is wrongly accepted gives an empty string, which differs from kMsgPedidoAlteradoOutro, and a wrong message differs as well. The two explanatory failure texts stay attached to the expectations. An exception of another type still escapes and fails the test, since the function catches only EOrvalis.

For the new situations I use a table in which each row holds a name, the statement that the other workstation runs, and the statement that puts the order back. The rows cover customer, payment form, payment condition, quantity, a removed line and cancellation. Seller and total keep the tests they have. The statements run on a second connection, as in the existing checks, so that the change is already committed when the save looks at the order.

The change under test is Alteracao(310.40, 1), which asks for a new condition and a new total. That matters for the comparison with Retrato: a save that slipped through would alter the condition and the total, and both are in that text. The payment form itself is not among the columns that Retrato reads, so for that row the comparison relies on those other two values. I take the text after the other workstation's statement in each row, because that statement may itself change what Retrato reads.

I leave TotalPedCarregado empty in the table on purpose. With a loaded total stated, a trigger that adjusts the stored total when a line disappears could cause the refusal, and the row would then prove something other than its name says. Without it, the save has to notice the missing line or the changed quantity by comparing the lines themselves.

A table made up of refusals has a weakness: it would also pass if the change were refused for a reason of its own. Therefore the same object is saved once more after the last row has been undone. This save must return an empty message and leave condition 1 and the total 310.40 in the order. It shows that each refusal above came from its row, and also that the undo statements really restore what the save compares.

The receipt at the cashier differs, so it gets its own test. The change is prepared with its default Status, which stands for an order not yet received, and then RecebeNoCaixa records the payment of the first instalment. The save re-checks that state and must refuse. The header names more than one message that could apply to a changed receivable, and I cannot tell from it which one is raised here, so this test asks for an EOrvalis and an unchanged Retrato without fixing the text.

I do not add a grouped order. The fixture offers no rows for one, and building them would mean guessing how grouping is stored. A line added by the other workstation is also left out; the removed line and the changed quantity already exercise the comparison of lines from two sides.

The comment at the top of the tests and the one above the fixture describe how refusals are judged and what the helpers do, so both have to mention the new cases and the new function. Nothing in the program changes. What remains to be checked when the tests run is that the schema accepts the direct statements on PedidosItens and Cancelado; this is probably so, since the fixture seeds the same columns by plain SQL.

@@ -2,7 +2,8 @@
  * Checks how a closed order is changed, first the arithmetic and texts on plain structures, then
  * the saving against the database. The database tests fill a TAlteracaoPedido with the values as
  * loaded beside the new ones and hand it to GravaAlteracao, which refuses when the stored order no
- * longer matches the loaded side. What it wrote is read back by SQL, while refusals and forced
+ * longer matches the loaded side. The header codes, the total, the lines, the cancellation and the
+ * receipt are each made stale in turn. What it wrote is read back by SQL, while refusals and forced
  * failures are judged by comparing Retrato before and after. The last test covers the credit
  * check, which is called on its own and not through the saving.
  */
@@ -128,8 +129,9 @@
               "COND. PAGAMENTO: 2 - 30/60/90\rDATA: 20/06/2026\rVENDEDOR: 2 - MARIA\rFRETE: 0,00\rDESP. ACE.: 0,00");
 }
 
-// Alteracao supplies a change that matches the seeded order except for what the test asks for, and
-// Parcelas reads the resulting instalments back as one line of text.
+// Alteracao supplies a change that matches the seeded order except for what the test asks for,
+// MensagemDaRecusa saves one and tells how it was refused, and Parcelas reads the resulting
+// instalments back as one line of text.
 class AlteracaoPedidoDb : public orvteste::PedidoPVDb {
 protected:
     // The order as loaded, with a net value and condition of the test's choosing.
@@ -150,6 +152,16 @@
         a.Linhas = {{1, 3, 100, 100, 0, 300, 0}, {2, 1, 20, 20, 0, 20, 0}};
         a.TextoAuditoria = "ALTERACAO DO PEDIDO 500";
         return a;
+    }
+    // Saves the change and returns the refusal's message, empty when the save went through. It
+    // serves where EXPECT_THROW is not enough because the message must be checked too.
+    static QString MensagemDaRecusa(const TAlteracaoPedido& a) {
+        try {
+            GravaAlteracao(a);
+        } catch (const EOrvalis& e) {
+            return e.Mensagem();
+        }
+        return QString();
     }
     static QString Parcelas(int codCli = 10) {
         // An unpaid instalment shows "-" and 0.00. With no instalments List yields null, which
@@ -248,14 +260,7 @@
     // the database in the total alone, which is now 1250.00.
     b.CodCondPagCarregada = 1;
     b.TotalPedCarregado = 310.40;
-    try {
-        // Written as try and catch rather than EXPECT_THROW because the message must be checked
-        // too; reaching the next line means that nothing was refused.
-        GravaAlteracao(b);
-        ADD_FAILURE() << "wrote over another workstation's total";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), kMsgPedidoAlteradoOutro);
-    }
+    EXPECT_EQ(MensagemDaRecusa(b), kMsgPedidoAlteradoOutro) << "wrote over another workstation's total";
     EXPECT_EQ(Retrato(), antes);
 }
 
@@ -279,12 +284,7 @@
         ExecutaSQL("Update Pedidos Set CodVen = 2 Where CodPed = 500", {}, outra);
         TAlteracaoPedido a = Alteracao();
         a.CodCondPag = 1;
-        try {
-            GravaAlteracao(a);
-            ADD_FAILURE() << "changed over another workstation's change";
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), kMsgPedidoAlteradoOutro);
-        }
+        EXPECT_EQ(MensagemDaRecusa(a), kMsgPedidoAlteradoOutro) << "changed over another workstation's change";
         // Put back so that the comparison with the first snapshot, which includes the seller,
         // holds here and in the later checks.
         ExecutaSQL("Update Pedidos Set CodVen = 1 Where CodPed = 500", {}, outra);
@@ -315,6 +315,50 @@
                      EOrvalis);
         EXPECT_EQ(Retrato(), antes);
     }
+}
+
+// Seller and total have their checks above; here the other loaded parts become stale one at a time.
+TEST_F(AlteracaoPedidoDb, CadaParteMudadaEmOutroTerminalRecusa) {
+    const struct {
+        const char *caso, *muda, *desfaz;
+    } casos[] = {
+        {"cliente", "Update Pedidos Set CodCli = 11 Where CodPed = 500",
+         "Update Pedidos Set CodCli = 10 Where CodPed = 500"},
+        {"finalizadora", "Update Pedidos Set CodFinal = 2 Where CodPed = 500",
+         "Update Pedidos Set CodFinal = 1 Where CodPed = 500"},
+        {"condicao", "Update Pedidos Set CodCondPag = 3 Where CodPed = 500",
+         "Update Pedidos Set CodCondPag = 2 Where CodPed = 500"},
+        {"quantidade", "Update PedidosItens Set Qtd = 2 Where CodPed = 500 And CodPro = 1",
+         "Update PedidosItens Set Qtd = 3 Where CodPed = 500 And CodPro = 1"},
+        {"linha retirada", "Delete From PedidosItens Where CodPed = 500 And CodPro = 2",
+         "Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda, PrecoInf, Desconto) values (500, 2, 1, 20, 20, 0)"},
+        {"cancelado", "Update Pedidos Set Cancelado = 'S' Where CodPed = 500",
+         "Update Pedidos Set Cancelado = 'N' Where CodPed = 500"},
+    };
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    // The loaded total is not stated, so it cannot be what causes a refusal.
+    const TAlteracaoPedido a = Alteracao(310.40, 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ExecutaSQL(c.muda, {}, outra);
+        const QString antes = Retrato();
+        EXPECT_EQ(MensagemDaRecusa(a), kMsgPedidoAlteradoOutro);
+        EXPECT_EQ(Retrato(), antes);
+        ExecutaSQL(c.desfaz, {}, outra);
+    }
+    // With the order put back the same change is saved, so each refusal came from its case alone.
+    EXPECT_EQ(MensagemDaRecusa(a), "");
+    EXPECT_EQ(ValorSQL("Select CodCondPag || '|' || Cast(TotalPed As Numeric(15,2)) From Pedidos Where CodPed = 500").toString(),
+              "1|310.40");
+}
+
+TEST_F(AlteracaoPedidoDb, RecebidoDepoisDeCarregadoRecusa) {
+    // The change still carries the status of an order not received when the cashier takes the money.
+    const TAlteracaoPedido a = Alteracao(310.40, 1);
+    RecebeNoCaixa();
+    const QString antes = Retrato();
+    EXPECT_THROW(GravaAlteracao(a), EOrvalis);
+    EXPECT_EQ(Retrato(), antes);
 }
 
 TEST_F(AlteracaoPedidoDb, CreditoDaAlteracaoSemOProprioPedido) {
